The simulator smoke tests do not cope well with broken report files. A missing or empty plot ends the first-boss test with an exception, so the other plot may go unchecked. A seed or level cell without a number does the same, while a cell such as "2x" passes as 2. A repeated minute can also hide a missing one. Make such reports fail with a message that names the missing or empty file or shows the offending row, in the repeated-seeds test too where it reads runs.csv. Reports that are sound today must still pass.

The simulator runs as a separate process, and these tests judge it by the files it leaves behind. That makes those files input the tests should not trust, because a broken report is exactly what a smoke test exists to catch. At present several kinds of damage either end the test through an exception or slip past the checks altogether.

The plots are the clearest case. ReadText returns an empty string when a file cannot be read, and the plot loop calls substr(1, 3) on that result. For an empty string the start position 1 is past the end, so substr throws std::out_of_range. If levels.png is missing, the test body ends there, coins.png is never examined, and the failure describes a string operation instead of an absent plot. The `<< plot` message does not help, since the comparison it belongs to never completes.

The row loop has the same weakness with std::stoi. An empty seed cell, or one holding "n/a", throws std::invalid_argument, and the row that caused it is not printed. The opposite fault is quieter: std::stoi stops at the first character it cannot use, so a level cell of "2x" is accepted as 2 and can even satisfy the check that the level reaches 2. I want a cell to count as a number when its whole text is one, and otherwise to fail with the row in the message.

For that I use std::from_chars and check both its error code and where it stopped. WholeNumber returns an optional, so the test decides how to fail. Wrapping std::stoi in a try block would also deal with the exceptions, but it would still need the position argument to notice trailing text. With the new helper, "15" gives 15, while "2x", "" and "99999999999" give nothing on a platform with a 32-bit int. It is also stricter than std::stoi about a leading space or plus sign. The seed and level columns are probably written as plain integers, so I do not expect a sound report to be affected.

A bad seed or level stops the test with ASSERT_TRUE. Carrying on would mean inventing a key for the maps or skipping the row, and then the later counts would complain about a consequence and not the cause. This matches the column count just above, which is already an ASSERT that prints the line. The check sits after that one, so indexing cells[1], cells[2] and cells[3] remains safe.

The third gap is in the counting. The test increments rows for each line and later expects 15 for each seed, on the reasoning that there is one row per game minute, yet it never looks at the minute cell. A report that writes minute 7 twice and leaves out minute 8 still has 15 rows and passes today. I keep a set of minute cells per seed and expect every insertion to be new. With that same report, the second row for minute 7 fails and is printed. Together with the existing count of 15, this means 15 distinct minute cells per seed.

I compare the minutes as text and do not require them to run from 1 to 15. The header fixes the name and position of the column, but nothing here says whether the first minute is written as 0 or 1, and a smoke test should not guess. Using an EXPECT is enough, because a repeated minute does not make the rest of the row unusable. The comment on the header check needs to mention cells[2] as well, since the column order now matters for it too.

Missing files deserve one common answer. ReadWritten, in the fixture, reads through ReadText and records a failure with the path when the text is empty. ReadText itself belongs to the shared scenario support, where returning an empty string is its documented behaviour, so I leave it alone. The new function returns a value, so it has to use EXPECT for the same reason as Sim. Its callers therefore still receive an empty string and must tolerate it.

That is why the plot check changes to find("PNG") compared with 1. On an empty string find returns npos, so the expectation simply fails and the loop goes on to the second plot. On a file that has content the result is equivalent to the old comparison: the letters must start at offset 1, and they cannot also start at offset 0. The runs.csv and summary.md reads go through the same function. So do both reads in the repeated-seeds test, where an absent first file shows up today only as a newline count of 0 instead of 9 and a mismatch with the second file.

The real binary should not produce damaged reports on demand, so the number parsing needs its own small test that runs without the simulator. It should pin that zero, a positive and a negative integer are read, and that an empty cell, bare text, text on either side of the digits, a fraction and an overflowing number are all refused. The remaining checks are exercised by the existing simulator runs, which confirm that a sound report still satisfies them.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/scenarios/scenario_support.h"
@@ -13,6 +18,16 @@
 namespace {
 
 using scenario::RunResult;
+
+// The cell as an int when the whole of it is one; nothing for an empty cell, for other text before
+// or after the digits, or for a number that does not fit.
+std::optional<int> WholeNumber(const std::string& cell) {
+    int value = 0;
+    const char* const end = cell.data() + cell.size();
+    const auto [stop, code] = std::from_chars(cell.data(), end, value);
+    if (code != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
 
 // Borrows the scratch folder and file readers of ScenarioTest but starts the binary through
 // RunBinary, so neither the advertisement switch nor options_ is added to these command lines.
@@ -26,18 +41,35 @@
         EXPECT_EQ(result.exit_code, 0) << result.output;
         return result.output;
     }
+
+    // A file the run should have written. ReadText gives an empty text for a missing file, so the
+    // file is named here; with EXPECT, as in Sim, so the caller must bear an empty text.
+    static std::string ReadWritten(const std::filesystem::path& file) {
+        const std::string text = ReadText(file);
+        EXPECT_FALSE(text.empty()) << file.string() << " is missing or empty";
+        return text;
+    }
 };
+
+TEST(SimCell, OnlyAWholeNumberIsRead) {
+    EXPECT_EQ(WholeNumber("0"), 0);
+    EXPECT_EQ(WholeNumber("15"), 15);
+    EXPECT_EQ(WholeNumber("-1"), -1);
+    for (const char* cell : {"", " ", "-", "n/a", "2x", "x2", " 2", "1.5", "99999999999"})
+        EXPECT_FALSE(WholeNumber(cell).has_value()) << "'" << cell << "'";
+}
 
 TEST_F(SimSmoke, TheFirstBossFallsInEveryCasualRun) {
     const std::string output = Sim("out", "--policy casual --seeds 4 --minutes 15");
     EXPECT_NE(output.find("[4/4] casual seed"), std::string::npos) << output;
-    std::istringstream csv(ReadText(Path("out") / "runs.csv"));
+    std::istringstream csv(ReadWritten(Path("out") / "runs.csv"));
     std::string line;
     std::getline(csv, line);
     // rfind from position 0 matches only at the start of the line. This pins the column order that
-    // cells[1] (seed) and cells[3] (level) rely on below.
+    // cells[1] (seed), cells[2] (minute) and cells[3] (level) rely on below.
     EXPECT_EQ(line.rfind("policy,seed,minute,level,", 0), 0u) << line;
     std::map<int, int> top_level, rows;
+    std::map<int, std::set<std::string>> minutes;
     while (std::getline(csv, line)) {
         std::vector<std::string> cells;
         std::stringstream cells_in(line);
@@ -45,11 +77,15 @@
         // Stops before a short row is indexed. Splitting with getline drops an empty last cell, so
         // a row ending in a comma counts one fewer.
         ASSERT_EQ(cells.size(), 16u) << line;
-        const int seed = std::stoi(cells[1]);
-        ++rows[seed];
+        const std::optional<int> seed = WholeNumber(cells[1]);
+        const std::optional<int> level = WholeNumber(cells[3]);
+        ASSERT_TRUE(seed && level) << "the seed or level is not a whole number: " << line;
+        ++rows[*seed];
+        // In the count of rows alone, a minute written twice would make up for one left out.
+        EXPECT_TRUE(minutes[*seed].insert(cells[2]).second) << "a repeated minute: " << line;
         // Keeps the highest level of any minute; a seed's first row compares against the map's
         // default 0.
-        top_level[seed] = std::max(top_level[seed], std::stoi(cells[3]));
+        top_level[*seed] = std::max(top_level[*seed], *level);
     }
     ASSERT_EQ(rows.size(), 4u);
     for (const auto& [seed, count] : rows) {
@@ -57,21 +93,22 @@
         EXPECT_EQ(count, 15) << "seed " << seed;
         EXPECT_GE(top_level[seed], 2) << "the first boss stood in the run of seed " << seed;
     }
-    EXPECT_NE(ReadText(Path("out") / "summary.md").find("## casual: 4 runs of 15 game minutes"),
+    EXPECT_NE(ReadWritten(Path("out") / "summary.md").find("## casual: 4 runs of 15 game minutes"),
               std::string::npos);
-    // A PNG file begins with a non-text byte, so its letters sit at offsets 1 to 3.
+    // A PNG file begins with a non-text byte, so its letters sit at offsets 1 to 3. Unlike substr
+    // from offset 1, find does not throw on an empty text, so both plots are always checked.
     for (const char* plot : {"levels.png", "coins.png"})
-        EXPECT_EQ(ReadText(Path("out") / plot).substr(1, 3), "PNG") << plot;
+        EXPECT_EQ(ReadWritten(Path("out") / plot).find("PNG"), 1u) << plot;
 }
 
 TEST_F(SimSmoke, TheSameSeedsGiveTheSameRows) {
     Sim("first", "--policy casual,expert --seeds 2 --minutes 2");
     Sim("second", "--policy casual,expert --seeds 2 --minutes 2");
-    const std::string rows = ReadText(Path("first") / "runs.csv");
+    const std::string rows = ReadWritten(Path("first") / "runs.csv");
     // One header, then 2 policies x 2 seeds x 2 minutes: 9 newlines, the last row's included.
     EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 1 + 2 * 2 * 2);
     // Compared as whole text, so row order must also match although two jobs run at once.
-    EXPECT_EQ(rows, ReadText(Path("second") / "runs.csv"));
+    EXPECT_EQ(rows, ReadWritten(Path("second") / "runs.csv"));
 }
 
 TEST_F(SimSmoke, TheBotsActionsAreInTheLogOneLineEach) {
